The memory log tests check most behaviour on only one of the two classes. Level prefixes, attaching, closed sinks, flushing, the destructor and time text are tried on CMemLogEx alone, numbers and refused times on CMemLog alone, and each level mask row picks one class. A fault in the other class could pass unnoticed.

Run every MemLogLine scenario against both classes, expecting the same file contents apart from the bracketed prefix, which only CMemLogEx writes. Keep all existing expectations. Reported test names may change so that a failure says which class broke.

The MemLogLine tests cover two classes, but almost every test settles on one of them. The prefix, Attach, missing sink, manipulator and time tests all construct a CMemLogEx. The number test constructs a plain CMemLog. The mask table has a prefixed flag in each row, so a given mask and level pair is tried with one class and never with the other.

That leaves real holes. Nothing checks that a plain CMemLog hands its pending text to the old sink on Attach, or that it writes an unfinished line when it is destroyed. In the other direction, nothing checks that refused times stay silent in the middle of a prefixed line. Someone who changes one class can break one of these behaviours and still see the suite pass.

The two classes are close relatives. CMemLogEx derives from CMemLog and overrides only the destructor, SetLevel and BeginLine. The streaming operators, Attach and Flush are therefore shared, and the one intended difference in output is the prefix. That gives me a simple rule for the tests: whatever a scenario writes through one class, it must also write through the other, with the prefix present or absent.

I turn the fixture into a value-parameterised one, with an enum that names the two kinds. Each test then runs once per kind. The alternative that the code itself suggests is the flag in the mask table, copied into the other tests as a loop over both classes. I decide against it because both passes would share one fixture, so they would need different file names, and a failure would only name the class if every assertion carried that detail in its message.

A second alternative is a typed test over CMemLog and CMemLogEx. It would work, but the bodies need no static type beyond the base class, and the mask test already holds its memlog as a std::unique_ptr to CMemLog. A helper that returns such a pointer fits that habit. It also exercises the virtual operations through the base, and it destroys a CMemLogEx through a base pointer, which the virtual destructor allows.

The expected text needs one helper. It takes a prefix such as "[INFO]: " and returns it unchanged when the kind is CMemLogEx, and an empty string when it is plain CMemLog. Each expectation still spells out the full prefixed text, so what is demanded of CMemLogEx stays exactly as strict as it is now.

In the level test I put each level next to its prefix in a table and build the expected file while the lines are written. Levels 3 and 64 keep "[NONE]: ". For CMemLogEx the result is the same nine lines as today. For plain CMemLog it is "x\r\n" nine times, which also shows that a sink with mask -1 lets all of those levels through for that class.

The mask table loses its prefixed flag and its ready-made line. In their place it gets the prefix that belongs to the level and a flag that says whether the level passes. Take the row with mask 10 and level 10. Today only the plain class is tried and the file must hold "r10\r\n". With both kinds, the plain run still expects "r10\r\n", and the CMemLogEx run expects "[NONE]: r10\r\n", because 10 is not a named single bit.

The opposite case is mask 7 with level 8. Today only CMemLogEx is tried, and the file must be empty, without even the prefix. Afterwards both kinds must leave it empty. The expected string has to be chosen by the passing flag before any prefix is added, because otherwise a filtered line would wrongly expect a lone "[DEBUG]: ".

The Attach test has a subtle point that is worth writing down. The pending "half" goes to a.log, and "second" then reaches b.log with no prefix even from CMemLogEx, because the same line is still being built. The expectation for b.log is therefore identical for both kinds, and a short comment there stops a later reader from adding a prefix to it. In a.log the plain class must leave "now passes\r\nhalf".

The manipulator test depends on object lifetime, so the owning pointer has to live inside the inner scope. The final read then happens after the destructor has run. For plain CMemLog the file must end as "started more\r\nunfinished". I infer that the flush on destruction sits in the base destructor, since Flush and the line buffer belong to CMemLog, and the plain run is what pins that down.

The time test matches a regular expression, so its prefix needs escaped brackets. I pass the escaped form through the same helper and join it to the two unchanged line patterns. The plain run then requires each line to begin directly with "stop @" or "32 bit @", and since the whole text must match, a stray prefix would fail.

In most tests I bind a CMemLog reference named memlog to the owned object, so the streaming statements keep reading as they do now. In the test without an open sink, the local closed CLogImpl is still destroyed before the memlog. That remains safe because the memlog has been attached to the proxy.log sink by then.

The parameter gets a readable name, so a result ends in CMemLog or CMemLogEx. This changes the full test names, and a saved filter that begins with MemLogLine has to allow for the instantiation name in front. I also rename the level test, because its old name would be untrue for the plain run. The LineTimeStamp test stays outside the parameterisation, because its helpers take only numbers and a CStringBuffer and involve no memlog.

@@ -4,7 +4,8 @@
  * temporary directory with a chosen level mask, then reads the files back to see exactly what
  * reached them. A line's level comes from CLogManip or SetLevel, CMemLogEx adds a bracketed level
  * prefix, and lend ends a line with CRLF. A level passes only when the sink's mask holds every one
- * of its bits.
+ * of its bits. Each MemLogLine test runs once with CMemLog and once with CMemLogEx, whose output
+ * may differ in the prefix alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,11 @@
   return vxtest::RegexMatch(text, pattern);
 }
 
-// A sink set up like one of the service's three logs.
-class MemLogLine : public ::testing::Test {
+// The class of the memlog under test: kPlain is CMemLog, kPrefixed is CMemLogEx.
+enum class MemLogKind { kPlain, kPrefixed };
+
+// Sinks set up like the service's three logs, and memlogs of the kind the test runs with.
+class MemLogLine : public ::testing::TestWithParam<MemLogKind> {
  protected:
   CLog* Sink(const char* name, int mask) {
     // The fixture keeps ownership, so sinks outlive the memlogs that write to them and are freed
@@ -36,64 +40,82 @@
     return log;
   }
   std::string Contents(const char* name) { return ReadTextFile(dir / name); }
+  static bool IsPrefixed() { return GetParam() == MemLogKind::kPrefixed; }
+  // A memlog of the kind under test, handed out as the base class that both kinds share.
+  std::unique_ptr<CMemLog> MakeMemLog(CLog* sink) {
+    if (IsPrefixed()) return std::make_unique<CMemLogEx>(sink);
+    return std::make_unique<CMemLog>(sink);
+  }
+  // What the kind under test puts before a line: the given prefix from CMemLogEx, nothing from
+  // plain CMemLog.
+  std::string Prefix(const char* prefix) { return IsPrefixed() ? prefix : ""; }
   TempDir dir;
 
  private:
   std::vector<std::unique_ptr<CLog>> logs_;
 };
 
-TEST_F(MemLogLine, EveryLevelHasItsPrefix) {
-  CMemLogEx memlog(Sink("proxy.log", -1));
+TEST_P(MemLogLine, EveryLevelHasItsPrefixInMemLogExOnly) {
   // Level 0 is CRITICAL. Levels 3 and 64 are not among the named single bits, and both get the
   // NONE prefix.
-  for (int level : {0, 1, 2, 4, 8, 16, 32, 3, 64}) memlog << CLogManip(level) << "x" << lend;
-  EXPECT_EQ(Contents("proxy.log"),
-            "[CRITICAL]: x\r\n[ERROR]: x\r\n[WARNING]: x\r\n[INFO]: x\r\n[DEBUG]: x\r\n"
-            "[VERBOSE]: x\r\n[HEAD]: x\r\n[NONE]: x\r\n[NONE]: x\r\n");
-}
-
-TEST_F(MemLogLine, LevelPassesTheSinkMaskOnlyWithEveryBit) {
-  // Masks of the service's logs: proxy.log 7 (prefixed), request.log 10, blocked.log 0.
+  const struct {
+    int level;
+    const char* prefix;
+  } cases[] = {{0, "[CRITICAL]: "}, {1, "[ERROR]: "}, {2, "[WARNING]: "},
+               {4, "[INFO]: "},     {8, "[DEBUG]: "}, {16, "[VERBOSE]: "},
+               {32, "[HEAD]: "},    {3, "[NONE]: "},  {64, "[NONE]: "}};
+  const auto memlog = MakeMemLog(Sink("proxy.log", -1));
+  std::string expected;
+  for (const auto& c : cases) {
+    *memlog << CLogManip(c.level) << "x" << lend;
+    expected += Prefix(c.prefix) + "x\r\n";
+  }
+  EXPECT_EQ(Contents("proxy.log"), expected);
+}
+
+TEST_P(MemLogLine, LevelPassesTheSinkMaskOnlyWithEveryBit) {
+  // Masks of the service's logs: proxy.log 7, request.log 10, blocked.log 0.
   const struct {
     int mask;
-    bool prefixed;
     int level;
+    const char* prefix;
     const char* text;
-    const char* line;
+    bool passes;
   } cases[] = {
-      {7, true, 4, "Proxy started on port 7070", "[INFO]: Proxy started on port 7070\r\n"},
-      {7, true, 8, "Reading HTTP Header from Client side..", ""},  // not even the prefix
-      {7, true, 10, "p10", ""},                                    // one bit of two passes
-      {10, false, 10, "r10", "r10\r\n"},
-      {0, false, 0, "11/17/2011_09:20:49_PM http://ads.example.com/a.gif",
-       "11/17/2011_09:20:49_PM http://ads.example.com/a.gif\r\n"},  // critical always passes
+      {7, 4, "[INFO]: ", "Proxy started on port 7070", true},
+      {7, 8, "[DEBUG]: ", "Reading HTTP Header from Client side..", false},
+      {7, 10, "[NONE]: ", "p10", false},  // one bit of two passes
+      {10, 10, "[NONE]: ", "r10", true},
+      // Critical always passes.
+      {0, 0, "[CRITICAL]: ", "11/17/2011_09:20:49_PM http://ads.example.com/a.gif", true},
   };
   int row = 0;
   for (const auto& c : cases) {
     const std::string name = "row" + std::to_string(row++) + ".log";
     CLog* sink = Sink(name.c_str(), c.mask);
-    // Rows marked prefixed use CMemLogEx; the others use plain CMemLog.
-    std::unique_ptr<CMemLog> memlog(c.prefixed ? new CMemLogEx(sink) : new CMemLog(sink));
+    const auto memlog = MakeMemLog(sink);
     *memlog << CLogManip(c.level) << c.text << lend;
-    // An empty expected line means the level failed the mask and the file got nothing, prefix
-    // included.
-    EXPECT_EQ(Contents(name.c_str()), c.line) << c.mask << " " << c.level;
-  }
-}
-
-TEST_F(MemLogLine, NumbersOfEveryWidthAndRefusedTimes) {
-  CMemLog memlog(Sink("request.log", -1));
+    // A level that fails the mask leaves the file empty, without even the prefix.
+    const std::string expected = c.passes ? Prefix(c.prefix) + c.text + "\r\n" : "";
+    EXPECT_EQ(Contents(name.c_str()), expected) << c.mask << " " << c.level;
+  }
+}
+
+TEST_P(MemLogLine, NumbersOfEveryWidthAndRefusedTimes) {
+  const auto owned = MakeMemLog(Sink("request.log", -1));
+  CMemLog& memlog = *owned;
   // -1 as vxtime64_t, -5 as vxtime32_t and 32535216000 are all refused and print nothing between
   // the angle brackets.
   memlog << CLogManip(0) << -5 << "," << static_cast<unsigned short>(65535) << ","
          << 4294967295ul << "<" << static_cast<vxtime64_t>(-1) << static_cast<vxtime32_t>(-5)
          << static_cast<vxtime64_t>(32535216000) << ">" << lend;
-  EXPECT_EQ(Contents("request.log"), "-5,65535,4294967295<>\r\n");
-}
-
-TEST_F(MemLogLine, AttachCopiesTheMaskAndHandsThePendingLineToTheOldSink) {
+  EXPECT_EQ(Contents("request.log"), Prefix("[CRITICAL]: ") + "-5,65535,4294967295<>\r\n");
+}
+
+TEST_P(MemLogLine, AttachCopiesTheMaskAndHandsThePendingLineToTheOldSink) {
   CLog* first = Sink("a.log", 7);
-  CMemLogEx memlog(first);
+  const auto owned = MakeMemLog(first);
+  CMemLog& memlog = *owned;
   // The sink's mask changes after construction, but the memlog still filters level 8 until Attach
   // copies the new mask of 15.
   first->SetLevelMask(15);
@@ -103,12 +125,15 @@
   // Attaching another sink first hands the pending 'half' to a.log, without a line end.
   memlog.Attach(Sink("b.log", -1));
   memlog << "second" << lend;
-  EXPECT_EQ(Contents("a.log"), "[DEBUG]: now passes\r\n[INFO]: half");
+  EXPECT_EQ(Contents("a.log"),
+            Prefix("[DEBUG]: ") + "now passes\r\n" + Prefix("[INFO]: ") + "half");
+  // The same line goes on in b.log, so neither kind writes a prefix there.
   EXPECT_EQ(Contents("b.log"), "second\r\n");
 }
 
-TEST_F(MemLogLine, WithoutAnOpenSinkNothingHappens) {
-  CMemLogEx memlog(nullptr);
+TEST_P(MemLogLine, WithoutAnOpenSinkNothingHappens) {
+  const auto owned = MakeMemLog(nullptr);
+  CMemLog& memlog = *owned;
   // A null sink, and below it a sink that never opened, both swallow lines without failing.
   memlog << CLogManip(4) << "nowhere" << 1 << lend;
   CLogImpl closed(nullptr, 0);
@@ -116,35 +141,48 @@
   memlog << CLogManip(4) << "closed" << lend;
   memlog.Attach(Sink("proxy.log", 7));
   memlog << CLogManip(4) << "open" << lend;
-  EXPECT_EQ(Contents("proxy.log"), "[INFO]: open\r\n");
-}
-
-TEST_F(MemLogLine, ManipulatorsFlushAndBeginLineAndTheDestructorFlushes) {
+  EXPECT_EQ(Contents("proxy.log"), Prefix("[INFO]: ") + "open\r\n");
+}
+
+TEST_P(MemLogLine, ManipulatorsFlushAndBeginLineAndTheDestructorFlushes) {
   CLog* sink = Sink("proxy.log", -1);
   {
-    CMemLogEx memlog(sink);
+    const auto owned = MakeMemLog(sink);
+    CMemLog& memlog = *owned;
     memlog.SetLevel(4);
-    // lbegin starts the line with its prefix at the current level, and lflush writes it out
-    // without ending it.
+    // lbegin starts the line, in CMemLogEx with the prefix of the current level, and lflush
+    // writes it out without ending it.
     memlog << lbegin << "started" << lflush;
-    EXPECT_EQ(Contents("proxy.log"), "[INFO]: started");
+    EXPECT_EQ(Contents("proxy.log"), Prefix("[INFO]: ") + "started");
     // The destructor at the end of this scope writes the unfinished line without adding CRLF.
     memlog << " more" << lend << CLogManip(1) << "unfinished";
   }
-  EXPECT_EQ(Contents("proxy.log"), "[INFO]: started more\r\n[ERROR]: unfinished");
-}
-
-TEST_F(MemLogLine, TimeAppearsWithoutALineBreak) {
-  CMemLogEx memlog(Sink("proxy.log", -1));
+  EXPECT_EQ(Contents("proxy.log"),
+            Prefix("[INFO]: ") + "started more\r\n" + Prefix("[ERROR]: ") + "unfinished");
+}
+
+TEST_P(MemLogLine, TimeAppearsWithoutALineBreak) {
+  const auto owned = MakeMemLog(Sink("proxy.log", -1));
+  CMemLog& memlog = *owned;
   // The test pins only the 2011 year, leaving the local day and time to the pattern.
   memlog << CLogManip(4) << "stop @" << static_cast<vxtime64_t>(1321563649) << lend;
   // Zero as a 32-bit time is accepted and prints a local year of the 1900s.
   memlog << CLogManip(4) << "32 bit @" << static_cast<vxtime32_t>(0) << lend;
-  EXPECT_TRUE(Matches(Contents("proxy.log"),
-                      R"(\[INFO\]: stop @[A-Z][a-z]{2} [A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d 2011\r\n)"
-                      R"(\[INFO\]: 32 bit @[A-Z][a-z]{2} [A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d 19\d\d\r\n)"))
-      << Contents("proxy.log");
-}
+  // The prefix is part of a pattern here, so its brackets are escaped.
+  const std::string prefix = Prefix(R"(\[INFO\]: )");
+  const std::string pattern =
+      prefix + R"(stop @[A-Z][a-z]{2} [A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d 2011\r\n)" +
+      prefix + R"(32 bit @[A-Z][a-z]{2} [A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d 19\d\d\r\n)";
+  EXPECT_TRUE(Matches(Contents("proxy.log"), pattern.c_str())) << Contents("proxy.log");
+}
+
+// The class name ends the name of each test, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(BothClasses, MemLogLine,
+                         ::testing::Values(MemLogKind::kPlain, MemLogKind::kPrefixed),
+                         [](const ::testing::TestParamInfo<MemLogKind>& test) {
+                           return std::string(
+                               test.param == MemLogKind::kPrefixed ? "CMemLogEx" : "CMemLog");
+                         });
 
 // -------------------------------------------------------------- time stamp --
 
